DoModal promises -1 after a quit request and otherwise the value the dialog ended with, but the result stays open until the window is gone. If a handler calls EndDialog while the window is being destroyed, that late value replaces the real one: a quit can come back as IDOK, and an accepted dialog as cancelled. Such a call also asks a loop that is already over to end. We want the result fixed before destruction starts, so that callers can trust it. Repeated EndDialog calls before that point should behave as they do today.

DoModal creates the window, runs the loop unless the dialog ended during initialisation, calls window.Destroy() and only then reads m_modal->result. Before it stores the value, EndDialog checks a single thing, that m_modal exists, and m_modal still exists while Destroy works. So between the end of the loop and the return statement the result is still writable, although by then the run has already been decided.

Destroying a window is not silent. It is hidden, and its owner takes the input and the activation back, so the dialog's handlers probably still receive messages at that stage. A derived dialog that overrides WindowProc and calls EndDialog when it loses activation or is hidden is ordinary code, and it would land in this interval. I have not established which messages each backend delivers there, but the shared code should not depend on the answer.

Take a quit request first. The loop returns with ended false and result -1. If a handler then calls EndDialog(IDOK) during Destroy, the present code stores 1 and DoModal returns 1, so the caller takes a program that is quitting for a user who pressed OK. With the new code the result is already settled, the call leaves it at -1, and DoModal returns -1 as its declaration promises.

The second example is a dialog that ends normally. EndDialog(IDOK) in the loop stores 1 and the loop returns. If destruction provokes EndDialog(IDCANCEL), the present code overwrites 1 with 2 and the accepted dialog is reported as cancelled. The new code returns 1. A dialog ended in OnInitDialog skips the loop and goes straight to destruction, so it has the same exposure; the settling point therefore has to come after the whole conditional block and not inside it.

The smallest repair would be to copy m_modal->result into a local variable before Destroy. That protects the return value, but EndDialog would still call EndLoop on a window whose loop has returned. EndLoop is meant to end the loop once the current handler returns, and with no loop of its own left, a backend might wake or disturb the loop around it. I want one fact, that the run is settled, to govern both the value and the EndLoop call. That fact belongs in ModalState, so I move the steps of the run and the body of EndDialog there as Run and End. DoModal keeps the re-entry check, the template lookup and the clean-up, and EndDialog just forwards to the current run.

The ended flag needs separate thought. ModalRunEnded is declared to tell whether EndDialog has been called in the current run, and the backends may ask it while the window is going away. If End returned before setting ended, a late call would make that answer false where it is true today. So End sets ended in every case and returns early only before touching the result and the loop. The flag keeps its meaning, and settled carries the new one.

The rest of the sequence must keep its behaviour. While the dialog is being initialised or its loop is running, a second EndDialog still replaces the first value, because settled is false until the loop is over. EndLoop is still called when EndDialog comes from initialisation, since a backend may count on it. A failed Create still returns -1 without calling Destroy, whatever the dialog asked for. The check for a waiting quit request still decides whether the window is shown before the loop runs. RunLoop still receives a reference to the same ended member, which lives as long as the run does.

Lifetime is safe with the steps in a member function. Run executes on the object that m_modal owns, and a nested DoModal on the same dialog returns -1 at its first check, so it cannot replace that object. If a step throws, Run is left by unwinding and the clean-up in DoModal still has the state to release. Run needs OwnerOfRun, which is private, but ModalState is a nested class of CDialog and has access to it.

Tests should pin down the late call from both sides: after a quit request, EndDialog(IDOK) during destruction still gives -1, and after EndDialog(IDOK) in the loop, a late EndDialog(IDCANCEL) still gives IDOK. A third case should end a dialog twice within one handler and expect the second value, so that nobody later tightens the rule to the first call. The message that triggers the late call has to be chosen per backend, which still needs checking.

@@ -1,14 +1,23 @@
 // A dialog's modal run, the same on every backend: its window made from the template and
 // initialised while hidden, then centred and shown, its loop run until the dialog ends or a
-// quit request comes, and the window destroyed. The backend's ModalWindow does each step.
+// quit request comes, the result settled, and the window destroyed. The backend's
+// ModalWindow does each step that touches the window.
 #include "platform/ui/app.h"
 #include "platform/ui/backend.h"
 #include "platform/ui/dialog.h"
 
+// One modal run. Its result is settled once the loop is over, before the window is
+// destroyed: what a handler asks for during the destruction comes too late to change it.
 struct CDialog::ModalState {
+    // The whole run, from making the window to destroying it; DoModal's result.
+    int Run(CDialog& dialog, const DialogTemplate& dialogTemplate);
+    // EndDialog's part. Until the result is settled, the last value given counts.
+    void End(int value);
+
     std::unique_ptr<platform::ModalWindow> window;
     int result = -1;
-    bool ended = false;
+    bool ended = false;    // EndDialog has been called, in time or not
+    bool settled = false;  // the result is final
 };
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -21,6 +30,32 @@
     if (owner == this || owner == nullptr || !platform::WindowExists(owner->m_hWnd))
         return nullptr;
     return owner;
+}
+
+int CDialog::ModalState::Run(CDialog& dialog, const DialogTemplate& dialogTemplate) {
+    window = platform::MakeModalWindow(dialog);
+    if (!window->Create(dialogTemplate, dialog.OwnerOfRun()))
+        return -1;
+    // Ended while it was initialised: no loop. A quit request already waiting ends the loop
+    // as soon as it runs, and the window is never shown. Not ended, the result stays -1.
+    if (!ended) {
+        if (!platform::QuitPending())
+            window->ShowCentred();
+        window->RunLoop(ended);
+    }
+    settled = true;
+    window->Destroy();
+    return result;
+}
+
+void CDialog::ModalState::End(int value) {
+    ended = true;
+    // The loop is over and the window is going: there is nothing left to end.
+    if (settled)
+        return;
+    result = value;
+    if (window)
+        window->EndLoop();
 }
 
 INT_PTR CDialog::DoModal() {
@@ -40,28 +75,12 @@
     if (t == nullptr)
         return -1;
     m_modal = std::make_unique<ModalState>();
-    m_modal->window = platform::MakeModalWindow(*this);
-    platform::ModalWindow& window = *m_modal->window;
-    if (!window.Create(*t, OwnerOfRun()))
-        return -1;
-    // Ended while it was initialised: no loop. A quit request already waiting ends the loop
-    // as soon as it runs, and the window is never shown. Not ended, the result stays -1.
-    if (!m_modal->ended) {
-        if (!platform::QuitPending())
-            window.ShowCentred();
-        window.RunLoop(m_modal->ended);
-    }
-    window.Destroy();
-    return m_modal->result;
+    return m_modal->Run(*this, *t);
 }
 
 void CDialog::EndDialog(int result) {
-    if (!m_modal)
-        return;
-    m_modal->result = result;
-    m_modal->ended = true;
-    if (m_modal->window)
-        m_modal->window->EndLoop();
+    if (m_modal)
+        m_modal->End(result);
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
